The scene load benchmarks are there to show that starting and unloading a scene grow linearly with the number of shapes. The results cannot show it: each case runs at a single size and reports only total seconds. The two layouts are also extremes, either one shape per collider or a single collider holding the whole line.

Please run each case at smaller sizes too, and report each timed part's cost per shape next to its seconds. Add a case for ground made of many short edge colliders. The existing sizes and figures should keep their names and meaning.

The comment at the top of the benchmarks says that the point is for both ends of a scene's life to grow linearly with the number of shapes. Growth is a relation between sizes, but ManyStaticBoxes is registered only with 100000 and OneLongEdge only with 1000000. The second argument of each pair just chooses whether a frame runs between start and unload. So each layout gives one point on its curve, and one point says nothing about the curve's form.

The figures don't help either. StartAndUnload ends by dividing the three sums by the iteration count and storing them as place_s, first_frame_s and unload_s. These are totals for a whole scene. A reader would have to know how many shapes the scene has and do the division by hand. Comparing boxes with the long edge has the same difficulty, because the two cases differ in size by a factor of ten.

I therefore need two things together: several sizes per layout, and a figure that should stay level when growth is linear. Cost per shape is that figure. If a part is linear, its nanoseconds per shape are about the same at every size. If it is quadratic, they double each time the size doubles, which is easy to see in adjacent rows.

Take placing 100000 boxes, and suppose for the arithmetic that it takes 0.08 seconds. At present the result is place_s = 0.08 and nothing to compare it with. With the new figure the same run also gives 800 ns per shape. A linear start would take 0.02 seconds for 25000 boxes, which is again 800 ns per shape. A quadratic one would take 0.005 seconds, which is 200 ns per shape, so the fourfold climb between the smallest and the largest size is plain.

The library can fit a complexity curve itself, and I considered that. The obstacle is that each registration mixes runs with a frame and runs without one, so a single fit would blend two different curves unless the cases were split up and renamed. A fit would also cover only the time passed to SetIterationTime, which runs from begin to end, and it would hide whether placing, the first step or the unload is the part that bends. Counters for each part keep that distinction and leave the registrations as they are.

The timing helper cannot derive the shape count from the first argument, because that argument means different things. For boxes it is the number of objects, each with one BoxCollider2D and so one rectangle. For the long edge it is the number of points, and EdgeCollider2D makes one segment fewer than it has points, so 1000000 points are 999999 shapes. Dividing by the points would hardly alter the result at that size, but the figure would not be what its name says. I let each case pass its own shape count to StartAndUnload.

The three parts need the same two figures, so a small function can report both from a part's name and total. It builds the names by adding a suffix to the part, which means place, first_frame and unload still yield exactly place_s, first_frame_s and unload_s, computed with the same division by the iterations. Anything that reads those counters keeps working. The function takes a std::string, so I include the string header directly.

In the runs without a frame, the first-frame part is only the gap between two clock readings, so its cost per shape is close to zero. I could leave that counter out of those runs, but then the set of counters would depend on the arguments, and table or CSV output is simpler to read when every run has the same columns. The existing seconds figure is already reported in those runs, so the new one follows it.

The two layouts also leave out the middle. Boxes have many colliders with one shape each, and the long edge has one collider with almost a million shapes. A level's ground drawn in pieces has many colliders with several shapes each, and a cost that depends on both numbers could escape both existing cases. I add a case with edge colliders of 10 segments. Each needs 11 points, and starting the next piece at the last point of the previous one joins them end to end. At 25000 shapes that is 2500 colliders, and at 100000 it is 10000. The sizes have to be multiples of 10 for the count to be exact, which all three are, and a comment should say so.

For sizes I take a quarter, a half and the whole of the present ones: 25000, 50000 and 100000 for boxes and short edges, and 250000, 500000 and 1000000 points for the long edge. Doubling steps make the ratio easy to judge. I list the runs with a frame first in rising size, then the runs without one, so that comparable rows are adjacent. The present argument pairs remain, so their benchmark names do too. A full run does take longer, though the smaller sizes of a layout together handle fewer shapes than its largest one.

No threshold belongs here, since timings vary between machines and a hard limit would fail for reasons unrelated to growth. What is worth checking by hand is the arithmetic: each cost per shape should equal the matching seconds times 1e9 divided by the shape count, with 999999 as the divisor for the longest edge. The top comment should also tell the reader what to look for, namely that the figures per shape stay about level from one size to the next.

@@ -1,11 +1,13 @@
 // The cost of bringing many static colliders into the physics world and taking them out again, as a scene
 // with them starts and unloads: its objects are made first, then the scene runs (every collider is placed),
-// one frame steps, and the scene unloads. Each case runs once per repetition: the point is that both ends grow
-// linearly with the number of shapes.
+// one frame steps, and the scene unloads. Each case runs at several sizes, once per repetition: the point is that
+// both ends grow linearly with the number of shapes, so the `_ns_per_shape` figures of a case should stay about
+// level from its smallest size to its largest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,11 +25,19 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Times a scene's start and its unload; `fill` makes its objects before it runs. The start is the scene's run
-// (every collider placed) and its first frame (the first step takes the new shapes in); an argument of 0 unloads
-// without a frame in between, as a scene left at once (or while the game is paused) would.
+// Reports one timed part of a case: its seconds per run, and the nanoseconds of that for each shape.
+void ReportPart(benchmark::State& state, const std::string& part, double total, size_t shapes) {
+    double seconds = total / static_cast<double>(state.iterations());
+    state.counters[part + "_s"] = seconds;
+    state.counters[part + "_ns_per_shape"] = seconds * 1e9 / static_cast<double>(shapes);
+}
+
+// Times a scene's start and its unload; `fill` makes its objects, with `shapes` shapes in all, before it runs.
+// The start is the scene's run (every collider placed) and its first frame (the first step takes the new shapes
+// in); a second argument of 0 unloads without a frame in between, as a scene left at once (or while the game is
+// paused) would.
 template <class Fill>
-void StartAndUnload(benchmark::State& state, Fill&& fill) {
+void StartAndUnload(benchmark::State& state, size_t shapes, Fill&& fill) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     bool frame = state.range(1) != 0;
     double place = 0.0;
@@ -52,16 +62,15 @@
         unload += Seconds(started, end);
         state.SetIterationTime(Seconds(begin, end));
     }
-    auto runs = static_cast<double>(state.iterations());
-    state.counters["place_s"] = place / runs;
-    state.counters["first_frame_s"] = firstFrame / runs;
-    state.counters["unload_s"] = unload / runs;
+    ReportPart(state, "place", place, shapes);
+    ReportPart(state, "first_frame", firstFrame, shapes);
+    ReportPart(state, "unload", unload, shapes);
 }
 
 // Box colliders on a grid, one per object, as scenery made of many pieces.
 void ManyStaticBoxes(benchmark::State& state) {
     auto count = static_cast<int>(state.range(0));
-    StartAndUnload(state, [count](engine::Scene& scene) {
+    StartAndUnload(state, static_cast<size_t>(count), [count](engine::Scene& scene) {
         for (int i = 0; i < count; ++i) {
             engine::GameObject& box = scene.CreateObject("box");
             box.transform().SetPosition(glm::vec3(static_cast<float>(i % 1000) * 2.0f, (i / 1000) * 2.0f, 0.0f));
@@ -70,7 +79,36 @@
     });
 }
 BENCHMARK(ManyStaticBoxes)
+    ->Args({25000, 1})
+    ->Args({50000, 1})
     ->Args({100000, 1})
+    ->Args({25000, 0})
+    ->Args({50000, 0})
+    ->Args({100000, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Edge colliders of 10 segments each, end to end, as a level's ground drawn in many pieces. The first argument
+// counts segments, and is a multiple of 10.
+void ManyShortEdges(benchmark::State& state) {
+    auto segments = static_cast<size_t>(state.range(0));
+    StartAndUnload(state, segments, [segments](engine::Scene& scene) {
+        for (size_t first = 0; first < segments; first += 10) {
+            std::vector<glm::vec2> line;
+            for (size_t i = first; i <= first + 10; ++i) {
+                line.emplace_back(static_cast<float>(i) * 0.5f, static_cast<float>(i % 7) * 0.25f);
+            }
+            scene.CreateObject("ground").AddComponent<engine::EdgeCollider2D>().SetPoints(std::move(line));
+        }
+    });
+}
+BENCHMARK(ManyShortEdges)
+    ->Args({25000, 1})
+    ->Args({50000, 1})
+    ->Args({100000, 1})
+    ->Args({25000, 0})
+    ->Args({50000, 0})
     ->Args({100000, 0})
     ->Iterations(1)
     ->UseManualTime()
@@ -79,7 +117,7 @@
 // One edge collider through a long polyline, as a whole level's ground in one piece.
 void OneLongEdge(benchmark::State& state) {
     auto points = static_cast<size_t>(state.range(0));
-    StartAndUnload(state, [points](engine::Scene& scene) {
+    StartAndUnload(state, points - 1, [points](engine::Scene& scene) {
         std::vector<glm::vec2> line;
         line.reserve(points);
         for (size_t i = 0; i < points; ++i) {
@@ -89,7 +127,11 @@
     });
 }
 BENCHMARK(OneLongEdge)
+    ->Args({250000, 1})
+    ->Args({500000, 1})
     ->Args({1000000, 1})
+    ->Args({250000, 0})
+    ->Args({500000, 0})
     ->Args({1000000, 0})
     ->Iterations(1)
     ->UseManualTime()
